Dropping a folder of packages on the package table does nothing: only ".rpm" files dragged one by one count. Somebody who keeps downloads in one directory must open it and select the files first. A dropped folder should stand for the ".rpm" files directly inside it, in name order, whatever the folder itself is called. No path should be passed on twice when a folder and its files are dragged together.

packageFiles goes through the URLs of the drag and keeps a local one only if its path ends in ".rpm", ignoring case. It never asks whether the path is a directory. A folder such as /home/u/rpms therefore gives an empty list, and dragEnterEvent and dragMoveEvent both ignore the event. The suffix test also has an odd side effect: a directory named old.rpm passes it, and its own path is returned as if it were a package file.

I want to resolve folders inside packageFiles, because the drag handlers already take their answer from it. The drop probably relies on it too, so the cursor and the result stay in agreement. Accepting any folder in the drag handlers without looking inside would be simpler, but the cursor would then promise a drop that brings nothing when the folder holds no package. I list only the folder's direct content. Descending into subfolders could turn one careless drop of a home directory into a very long scan on the GUI thread.

Reading a directory has a cost that the suffix test does not have, and move events arrive continuously while the mouse moves. The drag handlers only need to know whether there is at least one package, so they ask packageFiles to stop at the first one. A folder with thousands of packages then does not have to be listed in full on each move. A folder without any package is still read to its end, which I accept for a single level. Collecting and sorting the full list is left to calls that do not ask for this early stop.

Take a folder /d that holds b.rpm, A.RPM and notes.txt. Today the list for /d is empty. Afterwards it is /d/A.RPM followed by /d/b.rpm, because QDirIterator matches name filters without regard to case unless told otherwise, and the sort puts the capital letter first. If /d and /d/b.rpm are dragged together, today's list holds only /d/b.rpm. The new list holds the same two paths as for /d alone, since removeDuplicates keeps the first occurrence. It also drops a file URL that the drag itself contains twice.

A path that does not exist is not a directory, so it still goes through the suffix test as before. Single files keep the order of the drag, and only the files of one folder are sorted among themselves. Hidden files in a folder are skipped, because QDir::Files alone does not include them. The receiver of packageFilesDropped still gets a QStringList of file paths, so it should need no change. A test should pin down the mixed-case folder, a folder without packages being ignored, a folder named old.rpm giving its content instead of itself, and a folder dragged together with one of its files.

@@ -7,8 +7,11 @@
 #include "widgets/HItemDelegate.h"
 #include "yumio/PackageEntry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QFontMetrics>
@@ -268,15 +271,36 @@
 
 namespace {
 
-// The local ".rpm" files among what is dragged.
-QStringList packageFiles(const QMimeData* mime)
+// The local ".rpm" files among what is dragged and directly in the folders dragged, each
+// path once.  With firstOnly the search ends at the first file found: enough to accept a
+// drag, whose every move asks again.
+QStringList packageFiles(const QMimeData* mime, bool firstOnly = false)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive))
-            paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // The name filter ignores case, as the test of a single file does.
+            QDirIterator files(path, QStringList(QStringLiteral("*.rpm")), QDir::Files);
+            QStringList inside;
+            while (files.hasNext()) {
+                inside << files.next();
+                if (firstOnly)
+                    break;
+            }
+            inside.sort();
+            paths << inside;
+        } else if (path.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive)) {
+            paths << path;
+        }
+        if (firstOnly && !paths.isEmpty())
+            return paths;
+    }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -284,7 +308,7 @@
 
 void View::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (packageFiles(event->mimeData()).isEmpty())
+    if (packageFiles(event->mimeData(), true).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -292,7 +316,7 @@
 
 void View::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (packageFiles(event->mimeData()).isEmpty())
+    if (packageFiles(event->mimeData(), true).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
